The tests that stop a child process with SIGKILL each spell out how the child is started, stopped and waited for, and they disagree about what its ending means. A crash by another signal passes for a finished save in one place and for a wanted kill in two others, and a child whose opening runs through but fails goes unnoticed. Remove the duplication, so that a child's ending is judged by one rule everywhere: killed by SIGKILL, or finished its work with success. Anything else should fail the test. The kill moments and the existing folder checks stay as they are.

Two places do the same job of stopping a child before a counted step. save_killed_at forks, installs a step hook that raises SIGKILL when its counter reaches kill_at, saves, and waits. The loop over open_step forks, installs the same hook with open_step as the limit, opens the project, and waits again with its own waitpid. Only the work done in the child differs, so the counting and the signal should be written once.

The repetition has already let the three waits drift apart. save_killed_at compares WTERMSIG with SIGKILL, and expects exit status 0 when no signal ended the child. The opening loop takes WIFSIGNALED alone as killed and never looks at the exit status, although the child carefully exits with 0 or 1. The test with the random delay accepts any signal at all, or exit status 0.

A child that dies of SIGSEGV shows the disagreement. In save_killed_at the value SIGSEGV == SIGKILL is false, so the function returns false without a complaint of its own, and the caller reads that as a save that ran to its end. In the opening loop the same death sets killed to true and increments interrupted, so a crash counts towards the kills the test wants. With the random delay, WIFSIGNALED is true and the expectation passes. Under the new rule killed is false in all three places and the expectation about the child fails, because the child neither was stopped by SIGKILL nor exited normally.

The second example is an opening that is not stopped but does not return open_status::opened. The child exits with 1, WIFSIGNALED is false, killed is false, and the loop ends after open_and_check has opened the folder a second time in the parent. That second opening may well succeed, since the first has already worked on the folder, so the child's failure can disappear. With the shared wait, exit status 1 fails the expectation directly. For a sound program this adds no failure: opening a folder whose journal is in place is meant to finish the save and report it as opened, which is also what open_and_check demands.

I split the shared code into two functions. child_was_killed only waits and judges, and killed_at_step forks, installs the hook and runs a callable. A single function would not serve the random-delay test, where the parent sends the signal after a sleep and no hook is involved; that test keeps its own fork and shares only the judgement. save_killed_at stays as a thin wrapper with the same parameters and the same result for a killed or a successful child, so its callers need no change.

The work is passed as a std::function<bool()>, which is a std::function like the one the step hook already takes and keeps the helper an ordinary function rather than a template. I include <functional> directly for it, instead of relying on a project header to bring it in. The cost of the indirection is irrelevant beside a fork.

Lifetimes in the child need a check. The hook captures the local counter by reference, and that counter lives in the same block that calls _exit, so it outlives every step the work makes. The document and the message sink now belong to the callable and are destroyed before _exit, whereas today the process ends with them still alive. Their destruction should not touch the project folder, so the numbering of the steps and the files left behind stay the same. When kill_at lies beyond the last step, the hook never raises SIGKILL and the result is false, which is how the opening loop still ends.

The tests themselves pin this down, so I add no separate test for the helpers. The opening loop must still count its interruptions and then end on the first opening that is not killed, and that last opening now has to succeed in the child as well. The one visible text that changes is the failure message, which speaks of the child's work in general because the work is no longer always a save.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -111,10 +112,22 @@
     return files;
 }
 
-// Saves `doc` to `path` in a child process stopped with SIGKILL just before
-// step `kill_at` (counted from 0) of its disk changes; true when the child
-// was killed, false when the save ran to its end first.
-bool save_killed_at(const project_document& doc, const std::string& path, int kill_at)
+// Waits for a child process to end: true when SIGKILL stopped it, false when
+// it ended by itself, which must be with its work done.
+bool child_was_killed(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child crashed or its work failed";
+    return killed;
+}
+
+// Runs `work` in a child process stopped with SIGKILL just before step
+// `kill_at` (counted from 0) of its disk changes; true when the child was
+// killed, false when `work` ran to its end first.
+bool killed_at_step(int kill_at, const std::function<bool()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -123,15 +136,18 @@
             if (steps++ == kill_at)
                 raise(SIGKILL);
         });
+        _exit(work() ? 0 : 1);
+    }
+    return child_was_killed(child);
+}
+
+// The same for saving `doc` to `path`.
+bool save_killed_at(const project_document& doc, const std::string& path, int kill_at)
+{
+    return killed_at_step(kill_at, [&] {
         recording_message_sink messages;
-        _exit(save_project(doc, path, messages) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed in the child";
-    return false;
+        return save_project(doc, path, messages);
+    });
 }
 
 // Opening a folder left by a killed save: it opens whole and its files are
@@ -269,20 +285,11 @@
         SCOPED_TRACE("opening killed before step " + std::to_string(open_step));
         put_files(work, old_files);
         ASSERT_TRUE(save_killed_at(new_doc, path, journal_step + 1));
-        const pid_t child = fork();
-        if (child == 0) {
-            int steps = 0;
-            set_file_set_step_hook([&](std::string_view, const std::string&) {
-                if (steps++ == open_step)
-                    raise(SIGKILL);
-            });
+        const bool killed = killed_at_step(open_step, [&] {
             project_document doc;
             recording_message_sink messages;
-            _exit(open_project(doc, path, nullptr, messages, {}) == open_status::opened ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status);
+            return open_project(doc, path, nullptr, messages, {}) == open_status::opened;
+        });
         if (killed)
             ++interrupted;
         open_and_check(work, old_files, new_files, old_doc, new_doc);
@@ -338,9 +345,7 @@
         }
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        child_was_killed(child); // or the save ran to its end first: both are fine here
         open_and_check(work, from_files, to_files, from, to);
     }
 }
